The layered file benchmark times how fast blocks are packed with libdeflate and with zlib, but it has no timed row for unpacking those blocks. A packer that packs faster could still produce data that is slower to unpack, and the comparison table would not show it. Please time unpacking for the packs of both packers, on the same runs and thread counts as packing, and set it beside a plain copy of the same pixels as a reference. A row must fail if unpacking fails or the pixels that come back differ from the layers. The existing rows and comparisons should stay.

The block section of this benchmark answers only half of the question that a change of packer raises. The loop in addRows compares pack/libdeflate with pack/zlib at each thread count, and runPack reports the rate at which the runs are packed. The table has no line for the other direction, although a document is saved and then opened again, so both directions cost the user time.

The gap matters because the two packers need not produce equally convenient data. Two deflate encoders at the same level can choose different matches and different block boundaries, and the decoder then does a different amount of work for the same pixels. If libdeflate's packs were slower to unpack, the present table would still show only its packing ratio. The whole-file load row would probably hide the effect among file reading and document building.

The rows I want therefore use one unpacker, platform::unpackData, on the packs from both sides. Ours is the packs made by packBlocks and the peer is the packs made by packToVector. The ratio then says something about the packs themselves and nothing about two different decoders. Calling zlib's own decompressor for the peer would mix the two questions, and it would need assumptions about the pack format that this file has no reason to make.

The packs to unpack already exist in a usable form. runPack holds a function-local static with the packs made on one thread, and it compares its own result against them. Being local to runPack, that static is out of reach for another row. I move it into a function template, oneThreadPacks, keyed by the same PackFn. The packing row then reads its reference from there, and the unpacking row takes its input from the same object, so the packs are made and stored once per packer.

The thread setting needs care in that move. Making the packs sets the parallel loops to 1 thread and afterwards to 0, which means the default count. Take the row for one thread when it happens to be the first to ask for the packs. parallelThreads() gives 1 and the initialiser leaves the default behind, so without a restore the row would be timed on all threads under a name that says one. runPack already saves the count before and sets it again after, and runUnpack has to do the same around its call.

What one timed step covers is the next choice. Unpacking into a scratch buffer and dropping the result would be the smallest version, but it measures less than a loader needs, because the pixels also have to reach their places in an image. The packing side already copies each run out of its layer before packing it. I mirror that with putRun, which writes a run back into a layer, so the two directions cover matching work.

putRun has to walk the run in exactly copyRun's order: blocks along the run, and the rows of each block one after the other. For block b = 1 and row y = 5, it writes kUnit * 4 bytes at x = (firstBlock + 1) * kUnit and y = blockRow * kUnit + 5. The source pointer has by then advanced by kUnit + 5 such rows. If the two orders disagreed, the pixels would land in wrong places and the comparison at the end of the row would catch it.

A ratio between two kinds of packs does not show how heavy unpacking is in itself, so I add a reference row. It fills the same buffer with copyRun from the source layer and then calls the same putRun. That row is the cost of moving the pixels without any decoding. The comparison harness expects such references beside real peers. A ratio well below 1 is normal on that line, so I give it a goal of 0, which the table treats as no goal.

The three rows should differ only in how the buffer is filled. placeRuns therefore takes a callable that receives the run's index and the raw buffer and answers whether it succeeded, while runPlace owns the destination layers, the timed loop, the check and the rate. Writing the loop separately for the packed and the plain case would be shorter at first. It would also let the reference drift away from the rows it is meant to explain.

The destination needs a defined starting state. According to the comment on the runs, those that hold only zeros are left out, so no step ever writes their pixels. Each destination layer is therefore filled with 0 before timing starts. This makes the later comparison with the source layer valid for the skipped areas too. It also touches the memory beforehand, so the first iteration does not pay for fresh pages.

There is a similar trap with the list of runs. blockRuns() builds its list on first use, and building it means reading every layer. The rows run in a random interleaved order, so the copy row may well come first, and nothing else would have built the list before it. runPlace asks for the number of runs before its loop, which takes the construction out of the timed part and also supplies the factor for the rate.

Failures have to be visible and not merely slow. If unpackData returns anything other than GDLLERR_NOTHING for one run, the callable returns false, that run is not put anywhere, and an atomic flag turns the whole step into a failure with the message "unpacking failed". If all calls succeed but some bytes are wrong, the final comparison with the source layers fails the row. Writing from several threads is safe, because each run covers its own rectangle of blocks.

On a machine where threadCounts() gives 1 and 8, the block part of addRows today registers four packing rows and prints two comparison lines, with nothing about unpacking. With the new loop there are six more rows: the two kinds of packs and the copy, each on 1 and 8 threads. Four more comparison lines come with them, one against zlib's packs and one against the copy at each count. The cost is a longer full run and one more set of eight flat layers in memory while such a row runs.

The checks inside the rows are what a test would pin down here, since a benchmark that measures wrong output is worthless. The important ones are that every pack unpacks into its run and that the assembled layers equal the saved ones. One thing remains to be confirmed when it is first run: that fillAll(0) clears the alpha byte along with the colour. Its sibling fillImageAll is the one documented as keeping alpha, so it probably does, and if it did not, the layer comparison could expose it.

@@ -1,6 +1,7 @@
 // Saving and loading a recorded 4096 x 4096 document of 8 layers as a layered image file,
 // beside libpng writing and reading the same 8 layers' pixels as 8 RGBA PNG files; the file's
-// block packing (libdeflate) beside zlib's, the old way, on the same runs of blocks; and our
+// block packing (libdeflate) beside zlib's, the old way, on the same runs of blocks; the
+// unpacking of the packs of both, beside each other and beside a plain copy of the runs; and our
 // PNG encoder beside libpng writing the document's composed image, at the same level.
 //
 // The layers hold the test picture at different places: the first four cover the paper, the
@@ -9,8 +10,8 @@
 // of a file row is the whole operation, file writes and reads included (into the system's
 // temporary folder).  The PNG encoders write into memory.  libpng runs on one thread (it has
 // no others); ours on one and on all.  A file saved (a PNG encoded) on several threads must be
-// the file of one thread byte for byte, and a loaded document must hold the saved layers'
-// pixels: a row that finds a difference fails.
+// the file of one thread byte for byte, and a loaded document, like the layers put together from
+// unpacked runs, must hold the saved layers' pixels: a row that finds a difference fails.
 
 #include <png.h>
 #include <unistd.h>
@@ -197,6 +198,16 @@
     for (int b = 0; b < kRunBlocks; ++b) {
         for (int y = 0; y < kUnit; ++y, d += kUnit * 4)
             std::memcpy(d, layer.seek((r.firstBlock + b) * kUnit, r.blockRow * kUnit + y),
+                        kUnit * 4);
+    }
+}
+
+// The reverse of copyRun: the run's pixels back to their places, in layer.
+void putRun(const BlockRun& r, const std::vector<uint8_t>& raw, TMTC& layer) {
+    const uint8_t* d = raw.data();
+    for (int b = 0; b < kRunBlocks; ++b) {
+        for (int y = 0; y < kUnit; ++y, d += kUnit * 4)
+            std::memcpy(layer.seek((r.firstBlock + b) * kUnit, r.blockRow * kUnit + y), d,
                         kUnit * 4);
     }
 }
@@ -237,17 +248,25 @@
     return ok;
 }
 
+// The runs packed on one thread, made once for each way of packing; empty when that failed.
+// Leaves the thread count at the default when it makes them.
 template <PackFn Pack>
-void runPack(benchmark::State& s) {
-    if (!source().ok) return s.SkipWithError("the document could not be made");
-    const int32_t threads = parallelThreads();
-    static const std::vector<std::vector<uint8_t>> one = [] {
+const std::vector<std::vector<uint8_t>>& oneThreadPacks() {
+    static const std::vector<std::vector<uint8_t>> packs = [] {
         std::vector<std::vector<uint8_t>> o;
         setParallelThreads(1);
         if (!packAll(Pack, o)) o.clear();
         setParallelThreads(0);
         return o;
     }();
+    return packs;
+}
+
+template <PackFn Pack>
+void runPack(benchmark::State& s) {
+    if (!source().ok) return s.SkipWithError("the document could not be made");
+    const int32_t threads = parallelThreads();
+    const std::vector<std::vector<uint8_t>>& one = oneThreadPacks<Pack>();
     setParallelThreads(threads);
     std::vector<std::vector<uint8_t>> packed;
     for (auto _ : s) {
@@ -269,6 +288,72 @@
     }
     s.counters["packed MB"] = bytes / 1e6;
     setRate(s, double(kRunBytes) * double(packed.size()));
+}
+
+// ---- block unpacking: the packs of both ways, and a plain copy as the reference ----
+
+// Each run made by fill(the run's index, its raw bytes) and put in its place in layers; false
+// when fill failed for one of them.
+template <typename Fill>
+bool placeRuns(const std::vector<std::unique_ptr<TMTC>>& layers, const Fill& fill) {
+    const std::vector<BlockRun>& runs = blockRuns();
+    std::atomic<bool> ok{true};
+    parallelFor(0, int32_t(runs.size()), 1, [&](int32_t b, int32_t e) {
+        std::vector<uint8_t> raw(kRunBytes);
+        for (int32_t i = b; i < e; ++i) {
+            const BlockRun& r = runs[size_t(i)];
+            if (fill(size_t(i), raw))
+                putRun(r, raw, *layers[size_t(r.layer)]);
+            else
+                ok = false;
+        }
+    });
+    return ok;
+}
+
+// Times placeRuns into layers of zeros (what the runs left out hold), then checks the layers.
+template <typename Fill>
+void runPlace(benchmark::State& s, const Fill& fill) {
+    const size_t runs = blockRuns().size();  // the list is made here, outside the timing
+    std::vector<std::unique_ptr<TMTC>> layers;
+    for (int i = 0; i < kLayers; ++i) {
+        auto layer = std::make_unique<TMTC>();
+        if (!layer->Resize(kSide, kSide)) return s.SkipWithError("no memory for the layers");
+        layer->fillAll(0);
+        layers.push_back(std::move(layer));
+    }
+    for (auto _ : s) {
+        if (!placeRuns(layers, fill)) {
+            s.SkipWithError("unpacking failed");
+            break;
+        }
+    }
+    for (int i = 0; i < kLayers; ++i) {
+        if (!sameImage(*layers[size_t(i)], *source().layers[size_t(i)]))
+            return s.SkipWithError("an unpacked layer differs from the packed one");
+    }
+    setRate(s, double(kRunBytes) * double(runs));
+}
+
+template <PackFn Pack>
+void runUnpack(benchmark::State& s) {
+    if (!source().ok) return s.SkipWithError("the document could not be made");
+    const int32_t threads = parallelThreads();
+    const std::vector<std::vector<uint8_t>>& packs = oneThreadPacks<Pack>();
+    setParallelThreads(threads);
+    if (packs.empty()) return s.SkipWithError("packing failed");
+    runPlace(s, [&packs](size_t i, std::vector<uint8_t>& raw) {
+        return platform::unpackData(packs[i].data(), packs[i].size(), raw.data(), raw.size()) ==
+               GDLLERR_NOTHING;
+    });
+}
+
+void runUnpackCopy(benchmark::State& s) {
+    if (!source().ok) return s.SkipWithError("the document could not be made");
+    runPlace(s, [](size_t i, std::vector<uint8_t>& raw) {
+        copyRun(blockRuns()[i], raw);
+        return true;
+    });
 }
 
 // ---- libpng ----
@@ -461,6 +546,17 @@
         compare("block packing, libdeflate vs zlib, " + threadsLabel(t),
                 withThreads("pack/libdeflate", t), withThreads("pack/zlib", t), 0, packNote);
     }
+    const std::string unpackNote = "the same runs unpacked by one unpacker and put into layers";
+    for (const int32_t t : threadCounts()) {
+        addThreadRow("unpack/zlib-packs", t, runUnpack<platform::packToVector>)->Iterations(2);
+        addThreadRow("unpack/libdeflate-packs", t, runUnpack<platform::packBlocks>)->Iterations(2);
+        addThreadRow("unpack/copy", t, runUnpackCopy)->Iterations(2);
+        const std::string ours = withThreads("unpack/libdeflate-packs", t);
+        compare("block unpacking, libdeflate's packs vs zlib's, " + threadsLabel(t), ours,
+                withThreads("unpack/zlib-packs", t), 0, unpackNote);
+        compare("block unpacking, libdeflate's packs vs a copy, " + threadsLabel(t), ours,
+                withThreads("unpack/copy", t), 0, unpackNote);
+    }
     const std::string peer = withThreads("png/libpng-write", 1);
     addThreadRow("png/libpng-write", 1, runPngLibpng)->Iterations(2);
     const std::string pngNote =
